`EditorTheme::readableInk` already allows for a translucent highlight, but it ignores the opacity of the text colour. Faint text therefore counts as readable because its solid colour would be, although the reader sees a washed-out mix with the highlight.

Please judge translucent text by the colour that actually appears on the highlight. If it falls short of 4.5:1, keep its hue and make it only as opaque as it needs to be, even when it starts fully transparent. If the solid colour fails too, black or white is still the answer. Results for opaque text must not change.

`readableInk` exists to answer one question: can this text be read on this highlight? For the highlight it is careful. It takes `high.alphaF()` and blends each component over the theme background before it computes `lh`. For the text it calls `relativeLuminance` on `text.redF()`, `text.greenF()` and `text.blueF()` alone, so the alpha of the text never enters the calculation.

The cause is therefore an asymmetry inside one function. A translucent text colour is also blended when it is drawn, this time over the highlighted surface, and the result always lies somewhere between the surface and the solid colour. Ignoring the alpha usually overstates the contrast, and it overstates it most for the faintest text, where the check matters most.

An opaque white highlight makes a good example, because the theme background then plays no part. With `QColor(0, 0, 0, 77)` as text, the present lines compute `lt` as 0 and `lh` as 1, get a ratio of 21 and return the colour unchanged. What the reader sees is a grey with components of 178 out of 255, whose contrast against white is only about 2.1.

The first thing I need is a single blending step that serves both layers. The `over` lambda already holds the right formula, but it is tied to the alpha of the highlight. I move it into a helper that paints a `QColor` over a surface of three plain components. The highlight goes over the background with it, and then the text goes over that surface. The arithmetic for the highlight stays the same.

The next question is what to return when the blended text fails. Falling straight through to black or white would be the smallest change, but it discards the hue of a colour that may only be too faint. In the example above the solid colour is black, which is perfectly readable on white. So I first ask whether the colour would pass if it were opaque, and if it would, I raise its alpha instead of replacing it.

I could simply return the opaque version in that case, but a caller who asks for translucent text probably wants it to look subdued. Raising the alpha just far enough respects that wish. I search the 8-bit alpha values between the current one, which is known to fail, and 255, which is known to pass, halving the interval each time. That takes at most eight rounds, so the extra cost is small and arises only for translucent text that fails.

The search has one property that I want to hold regardless of the colours involved. Its upper end only ever moves to an alpha that has been measured and found sufficient, and it starts from the opaque colour, which has already passed. The returned ink therefore reaches the limit even if contrast does not rise evenly with alpha for some pair of hues. I measure the `QColor` itself after `setAlpha`, so the value tested is the value returned.

For black on white the search ends at alpha 137. The blended grey then has components of 118, and its contrast is about 4.54. At alpha 136 the components are 119 and the ratio is about 4.48, just short. So `QColor(0, 0, 0, 77)` now comes back as `QColor(0, 0, 0, 137)`: still black, still translucent, and readable.

Opaque text has to behave exactly as before. With an alpha of 1 the blend multiplies the surface by 0 and the text by 1, so the components come out as the text's own and the ratio is the one computed today. If an opaque colour fails, the opaque variant is the same colour and fails again, so control reaches the black or white choice. For instance, `QColor(150, 150, 150)` on white has a ratio of about 3 and still becomes black. The same grey at a lower alpha also becomes black, because its solid form is not enough.

Fully transparent text needs a deliberate decision. Today transparent black on a white highlight is returned as it is, and so stays invisible. I treat it like any other faint colour, which means it comes back at alpha 137. A function that promises readable ink should not return invisible ink, and a special case for alpha 0 would make alpha 0 and alpha 1 behave very differently. Invalid colours still return the wanted colour early, because the `isValid` check comes before any of the new work.

The literal 4.5 becomes a named constant, since the limit now governs several decisions: whether to keep the colour, whether its opaque form will do, and where the search stops. The last step still needs `lh`, so I compute it from the blended surface just before the comparison of `withBlack` and `withWhite`, which I leave alone. The comment above the function has to change as well, since it mentions blending only for the highlight and says that the wanted colour is kept only when it reaches 4.5:1 or a colour is invalid.

The signature stays the same, so callers compile unchanged, and only those who pass translucent text can notice a difference. Most of them probably pass opaque ink, though that still has to be checked. The program also declares a separate `quenbar::editor::readableInk` that works on a `ProseTheme`. This change does not reach it, and whether it should treat alpha in the same way is worth checking separately.

A test should use an opaque white highlight, so that the expected numbers do not depend on any palette. Black at alpha 77 and at alpha 0 should both come back at alpha 137, while black at exactly 137 should come back untouched, which pins the boundary. A pale grey at half opacity should turn into opaque black, and opaque black should be returned as given. A further case with a translucent highlight would confirm that the text is blended over the mixed surface and not over the bare highlight colour.

@@ -3,7 +3,8 @@
  * a highlight. EditorTheme::named picks the palette and copies its colours, and proseTheme hands
  * the same values on to the editor. The serif and mono faces come from one process-wide cache
  * guarded by a lock. The luminance formula at the end also serves the contrast checks of the
- * control colours.
+ * control colours. Translucent ink is judged by the colour it shows once it is painted on the
+ * highlight, and is made more opaque before it gives way to black or white.
  */
 #include "theme/EditorTheme.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double bodySize = 18;
 constexpr double headingScale[] = {1.6, 1.35, 1.15};
+
+// The contrast ratio WCAG asks of normal text. Ink that stays below it on a highlight is made more
+// opaque or replaced.
+constexpr double minimumContrast = 4.5;
 
 // Sizes are logical pixels, the unit every other metric of the app uses.
 void setSize(QFont& font, double size) { font.setPixelSize(std::max(1, static_cast<int>(std::lround(size)))); }
@@ -67,6 +72,50 @@
 // light.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// A colour with nothing showing through it: sRGB components from 0 to 1, gamma included.
+struct Surface {
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour seen where `top` is painted on `under`. An opaque `top` hides it completely.
+Surface paintedOver(const Surface& under, const QColor& top) {
+    const double a = top.alphaF();
+    auto over = [a](double below, double above) { return below * (1 - a) + above * a; };
+    return {over(under.red, top.redF()), over(under.green, top.greenF()), over(under.blue, top.blueF())};
+}
+
+double luminanceOf(const Surface& surface) {
+    return relativeLuminance(surface.red, surface.green, surface.blue);
+}
+
+// Whether `ink`, blended with the surface by its own alpha, stands out enough from that surface.
+bool readsOn(const Surface& surface, const QColor& ink) {
+    const double ls = luminanceOf(surface);
+    const double li = luminanceOf(paintedOver(surface, ink));
+    return (std::max(ls, li) + 0.05) / (std::min(ls, li) + 0.05) >= minimumContrast;
+}
+
+// Raises the alpha of `ink` until it reads on the surface, and little further. The caller has
+// checked that the ink fails as it is and reads when opaque. `enough` only ever takes an alpha that
+// was found to read, so the result always does.
+QColor strengthened(QColor ink, const Surface& surface) {
+    int tooFaint = ink.alpha();
+    int enough = 255;
+    while (enough - tooFaint > 1) {
+        const int middle = (tooFaint + enough) / 2;
+        ink.setAlpha(middle);
+        if (readsOn(surface, ink)) {
+            enough = middle;
+        } else {
+            tooFaint = middle;
+        }
+    }
+    ink.setAlpha(enough);
+    return ink;
+}
+
 }  // namespace
 
 EditorTheme EditorTheme::named(const QString& name) {
@@ -109,19 +158,23 @@
 }
 
 // A translucent highlight is first blended over the theme background, since that blend is what the
-// reader sees behind the text. The wanted colour is kept if it reaches 4.5:1 there, or if any of
-// the colours is invalid.
+// reader sees behind the text. Translucent text is blended over the result in turn. The wanted
+// colour is kept if it reaches 4.5:1 there, or if any of the colours is invalid. Text that is
+// merely too faint keeps its hue and gets a higher alpha; black or white replaces a colour that
+// fails even when opaque.
 QColor EditorTheme::readableInk(const QColor& highlightColor, const QColor& textColor) const {
     const QColor high = highlightColor.toRgb();
     const QColor base = background.toRgb();
     const QColor text = textColor.toRgb();
     if (!high.isValid() || !base.isValid() || !text.isValid()) return textColor;
-    const double a = high.alphaF();
-    auto over = [a](double under, double top) { return under * (1 - a) + top * a; };
-    const double lh = relativeLuminance(over(base.redF(), high.redF()), over(base.greenF(), high.greenF()),
-                                        over(base.blueF(), high.blueF()));
-    const double lt = relativeLuminance(text.redF(), text.greenF(), text.blueF());
-    if ((std::max(lh, lt) + 0.05) / (std::min(lh, lt) + 0.05) >= 4.5) return textColor;
+    const Surface canvas{base.redF(), base.greenF(), base.blueF()};
+    const Surface surface = paintedOver(canvas, high);
+    if (readsOn(surface, text)) return textColor;
+    // For text that was opaque already this repeats the check above and fails again.
+    QColor solid = text;
+    solid.setAlpha(255);
+    if (readsOn(surface, solid)) return strengthened(text, surface);
+    const double lh = luminanceOf(surface);
     // Black has luminance 0 and white 1, which leaves these short forms of the contrast ratio. At
     // lh 0.5 black gives 11 and white about 1.9, so black wins; the choice flips near lh 0.18.
     const double withBlack = (lh + 0.05) / 0.05;
